Spreadsheets in many locales save company data with semicolons or tabs between the cells and a decimal comma in the numbers. Importing such a text stops today with "the header row has no Symbol column", although the column is there. The import should recognise semicolon- and tab-separated text by its header row, and should read its numbers with either decimal mark and with grouped thousands. A number that could mean two different values must refuse its row and say so, because a wrong EPS is worse than a missing one. Comma-separated texts must import exactly as before.

The parser calls parseCsv with the text alone, so every text is split at commas. If the header is Symbol;Name;EPS, the whole header row is one field. columnNamed then compares "symbol;name;eps" with its table and returns CsvColumn::Other, hasSymbol stays false, and the parse ends with "the header row has no Symbol column". That message misleads, because the user can see the Symbol column in the spreadsheet.

Splitting at the right character is only half of the need. A spreadsheet usually writes semicolons because the comma is its decimal mark, so the EPS cells read "12,50". The number lambda in applyCell hands the trimmed cell to parseDecimal, which takes only "." as the mark. If I changed the separator and nothing else, the header error would go away, but nearly every row with a fractional estimate would be refused as not a number.

The separator has to come from the text itself. The command line and the application both call importCompanyCsv with a store and a text, and neither has a separator to pass. An extra parameter would need a change in the header and a question to the user that the header row already answers. So I try the comma, the semicolon and the tab in that order, split the first record with csvFields, and take the first separator that yields a Symbol column.

Trying the comma first is what protects the present behaviour. A text whose header names Symbol when split at commas is still split at commas, even if a semicolon or a tab occurs elsewhere in that header. When none of the three separators yields a Symbol column, the function returns the comma, and the caller reports the missing column with the present wording. An empty text also falls back to the comma, so it still reaches the existing message that a header row is needed.

I considered counting separators in the header and taking the most frequent one, but I reject it. A semicolon header with a column called "Revenue, net, adjusted" could be counted wrongly, whereas the Symbol test asks exactly what the parser needs to know. The test already exists as a flag raised in the header loop, so I move it into namesSymbol. The detection and the error check then share one definition of a usable header.

For numbers, number_parse.h already offers parseWrittenDecimal, which takes the decimal mark as an argument and accepts grouped digits, and decimalMarkShown, which says which mark a number shows beyond doubt. These fit better than replacing a comma with a point by hand. A plain replacement would turn "1.275,50" into "1.275.50" and refuse it, and it would silently read "1,250" as 1.25 even in a text whose other numbers show that the comma groups thousands.

The hard case is a cell such as "1,250" or "1.250", which is a valid number under both marks with values a thousand times apart. The other number cells of the same text usually settle it. decimalMarkOf therefore looks at the three number columns in all rows before any record is filled, and returns the mark they agree on. A cell votes only if it also parses under the mark it shows, and a row with more fields than the header has no vote, because that row is refused anyway.

If no cell shows a mark, or if two cells show different marks, there is no common mark. readNumber then parses the cell under both marks. If only one reading is valid, or both give the same value, the number is taken. If the two readings differ, the row is refused with a reason that names both values. I prefer this to assuming a decimal comma whenever the separator is a semicolon, because that guess could store an EPS a thousand times too large and the report would count the row as a success.

Take the text "Symbol;EPS" followed by "QZAR;12,50". Under the present lines the header is a single unknown column, the error is set, and no row is read. Under the new lines the comma fails the Symbol test and the semicolon passes it. The cell "12,50" shows the comma as the decimal mark, and the row becomes a record with symbol QZAR and an EPS of 12.5.

Now take the same header with the single row "QZAR;1,250". No cell shows a mark beyond doubt, the two readings are 1250 and 1.25, and the row on line 2 is refused with the reason EPS "1,250" could be 1250 or 1.25. If a second row holds "12,50", the comma is the common mark, and the first row is accepted with 1.25. If the second row holds "12.5" instead, the point is the common mark, and the first row is accepted with 1250.

Comma-separated text keeps going through parseDecimal alone. A quoted "12,50" in such a text is still refused with the same "is not a number" message, and an exponent such as "1e-5" is still accepted. Because decimalMarkOf runs only for the other two separators, a comma-separated import gains no second pass over its rows. The one extra cost is splitting the header once more, which is negligible.

There is one difference between the two number paths that I accept. parseWrittenDecimal is documented as reading numbers as spreadsheets and web pages write them, with an optional "$" but no exponent. In semicolon- or tab-separated text, "$12.50" is therefore read as 12.5, while "1e-5" is refused as not a number. Per-share earnings are hardly ever written with an exponent, and the refusal names the cell, so the user can correct it.

Text cells need no special handling. Name, Exchange, Industry and Description are stored as the cell stands, so "Acme, Inc." in a semicolon text arrives whole without quotes. The check for rows with more fields than the header still protects the index into columns, because the header and the rows are split at the same separator. The comment at the top of the source has to change too, since it speaks of comma-separated input only, and it should say that the output remains comma-separated.

Tests should pin down a semicolon text and a tab text that each give the expected records. They should also cover "1,250" alone, where the row is refused with both values in the reason, and "1,250" next to "12,50" and next to "12.5", where it gives 1.25 and 1250. A comma header with a semicolon inside another column name should still split at commas, a quoted "12,50" in a comma text should still be refused, and a semicolon header without Symbol should still give the missing-column error.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated text into company records, merges them into the data store and writes
- * stored records back out as text. Parsing maps the header row to columns once, then fills a
- * record per row through applyCell, where a returned reason refuses that row and the others go on.
+ * Turns comma-, semicolon- or tab-separated text into company records, merges them into the data
+ * store and writes stored records back out as comma-separated text. The header row decides the
+ * separator. Parsing maps that row to columns once, then fills a record per row through applyCell,
+ * where a returned reason refuses that row and the others go on.
  * An empty text or a header without a symbol stops the whole parse, and the import then leaves the
  * store untouched. Parsed rows are merged in one transaction, so a failed merge voids the counts
  * of the rows before it.
@@ -49,8 +50,55 @@
   return CsvColumn::Other;
 }
 
+// How the cells of one text are separated and its numbers written.
+struct CsvForm {
+  char separator = ',';
+  // The mark the number cells agree on, if any. Not used for comma-separated text, whose numbers
+  // are plain decimals with ".".
+  std::optional<char> decimalMark;
+};
+
+bool isNumberColumn(CsvColumn column) {
+  return column == CsvColumn::EPS || column == CsvColumn::YearEPSEstimate || column == CsvColumn::NextYearEPSEstimate;
+}
+
+bool namesSymbol(const std::vector<std::string>& header) {
+  for (const std::string& name : header)
+    if (columnNamed(name) == CsvColumn::Symbol) return true;
+  return false;
+}
+
+// The first separator that gives the header row a Symbol column. The comma goes first, so that a
+// comma-separated header may hold the other two inside its names. It is also the answer when no
+// separator fits, and the caller then reports the missing column.
+char separatorOf(std::string_view text) {
+  for (const char separator : {',', ';', '\t'})
+    if (namesSymbol(csvFields(text, separator))) return separator;
+  return ',';
+}
+
+// Reads a number cell into v, or says what is wrong with it. Without a common decimal mark the
+// cell is read with both: "12,50" has one reading, "1,250" has two and is not guessed at.
+std::optional<std::string> readNumber(std::string_view value, const CsvForm& form, double& v) {
+  std::optional<double> read;
+  if (form.separator == ',') {
+    if (parseDecimal(value, v)) return std::nullopt;
+  } else if (form.decimalMark) {
+    read = parseWrittenDecimal(value, *form.decimalMark);
+  } else {
+    const std::optional<double> point = parseWrittenDecimal(value, '.');
+    const std::optional<double> comma = parseWrittenDecimal(value, ',');
+    if (point && comma && *point != *comma)
+      return "could be " + zv::csvNumber(*point) + " or " + zv::csvNumber(*comma);
+    read = point ? point : comma;
+  }
+  if (!read) return "is not a number";
+  v = *read;
+  return std::nullopt;
+}
+
 // A cell in the record, or a reason to refuse the row.
-std::optional<std::string> applyCell(CompanyRecord& r, CsvColumn column, const std::string& cell) {
+std::optional<std::string> applyCell(CompanyRecord& r, CsvColumn column, const std::string& cell, const CsvForm& form) {
   if (column == CsvColumn::Other) return std::nullopt;
   const std::string_view value = trimmed(cell);
   // Symbol is handled before the empty check so that a blank cell reaches the caller as an empty
@@ -64,7 +112,8 @@
   // stays absent.
   auto number = [&](std::optional<double>& field, const char* name) -> std::optional<std::string> {
     double v = 0;
-    if (!parseDecimal(value, v)) return std::string(name) + " \"" + std::string(value) + "\" is not a number";
+    if (const auto wrong = readNumber(value, form, v))
+      return std::string(name) + " \"" + std::string(value) + "\" " + *wrong;
     field = v;
     return std::nullopt;
   };
@@ -102,6 +151,25 @@
   return true;
 }
 
+// The decimal mark the number cells show: "12,50" in one row settles "1,250" in another. Nothing
+// when no cell shows a mark beyond doubt, or when two cells show different ones.
+std::optional<char> decimalMarkOf(const CsvText& csv, const std::vector<CsvColumn>& columns) {
+  std::optional<char> found;
+  for (size_t k = 1; k < csv.records.size(); ++k) {
+    const std::vector<std::string>& fields = csv.records[k].fields;
+    if (fields.size() > columns.size()) continue;  // refused later, so it has no say here
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (!isNumberColumn(columns[c])) continue;
+      const std::string_view value = trimmed(fields[c]);
+      const std::optional<char> mark = decimalMarkShown(value);
+      if (!mark || !parseWrittenDecimal(value, *mark)) continue;
+      if (found && *found != *mark) return std::nullopt;
+      found = mark;
+    }
+  }
+  return found;
+}
+
 // The zv:: prefix is needed: without it the name would find this function again, as a double
 // converts to an optional, and the call would never end.
 std::string csvNumber(const std::optional<double>& value) { return value ? zv::csvNumber(*value) : std::string(); }
@@ -110,23 +178,24 @@
 
 CompanyCsv parseCompanyCsv(std::string_view text) {
   CompanyCsv out;
-  const CsvText csv = parseCsv(text);
+  CsvForm form;
+  form.separator = separatorOf(text);
+  const CsvText csv = parseCsv(text, form.separator);
   if (csv.records.empty()) {
     out.error = csv.unterminatedQuoteLine
                     ? "a quoted field on line " + std::to_string(*csv.unterminatedQuoteLine) + " never ends"
                     : "the file is empty: a header row naming the columns is needed";
     return out;
   }
-  std::vector<CsvColumn> columns;
-  bool hasSymbol = false;
-  for (const std::string& header : csv.records.front().fields) {
-    columns.push_back(columnNamed(header));
-    hasSymbol = hasSymbol || columns.back() == CsvColumn::Symbol;
-  }
-  if (!hasSymbol) {
+  const std::vector<std::string>& header = csv.records.front().fields;
+  if (!namesSymbol(header)) {
     out.error = "the header row has no Symbol column";
     return out;
   }
+  std::vector<CsvColumn> columns;
+  for (const std::string& name : header) columns.push_back(columnNamed(name));
+  // Settled before the first record is filled, as a later row may show how an earlier one is meant.
+  if (form.separator != ',') form.decimalMark = decimalMarkOf(csv, columns);
   for (size_t k = 1; k < csv.records.size(); ++k) {
     const CsvRecord& record = csv.records[k];
     if (isBlankRecord(record)) continue;
@@ -138,7 +207,7 @@
     }
     CompanyRecord r;
     std::optional<std::string> why;
-    for (size_t c = 0; c < record.fields.size() && !why; ++c) why = applyCell(r, columns[c], record.fields[c]);
+    for (size_t c = 0; c < record.fields.size() && !why; ++c) why = applyCell(r, columns[c], record.fields[c], form);
     if (!why && r.symbol.empty()) why = "no symbol";
     if (!why && !isSafeSymbol(r.symbol)) why = "\"" + r.symbol + "\" is not a symbol";
     if (why) {
